Building JSON text costs more than it should, both when a form is serialized and when a nested value is loaded as text. Each string is first turned into a JSON value and dumped into a string of its own, which is then copied into the result. Values that a repeated key later replaces are escaped for nothing, and scalars inside nested values are also converted to member text that is thrown away. A form is serialized for each draft, so this should be lean. Please make the text go straight into its destination. Output bytes and loaded records must stay exactly the same.

The file produces JSON text in two situations. serializeRecord writes a whole form, and RecordReader rebuilds the compact text of an object or array that sits inside a top-level member. Both rely on jsonString, which constructs a Json from the string, calls dump on it and returns the result as a new std::string. The caller then appends that result to nested or stores it for later. So one string is copied into a value, written into a temporary and copied again, although the destination is already known in the reader and could be known in the serializer.

serializeRecord adds copies of its own. The quoted name goes into the places map and also into the members vector, and each quoted value waits in that vector until the final loop. That loop then chains four operands with operator+ before appending the sum to text. When a key occurs twice, the first value has already been converted to UTF-8 and escaped by the time the second one overwrites it. The model writes a draft by serializing the form, so this is a path that runs during normal work and not only on submit.

The reader has a smaller version of the same waste. number turns the digits into a QString before scalar has looked at depth, and scalar uses that QString only when depth is 1. For a number inside a nested array, the QString is built and dropped. The two-argument scalar forces this, because each null, boolean or number event has to supply both the JSON text and the member text before anyone knows which of them is needed.

The central step is to replace jsonString with a function that appends to a std::string given by the caller. It writes the opening quotation mark, walks the bytes, copies each run of ordinary bytes in one append, and writes an escape where one is due. Taking a std::string_view lets it accept the parser's string and the result of toUtf8 alike, without another copy.

I considered keeping the library's dump and only reserving space in the destination. That would leave the temporary value and the temporary string in place for each call, and they are the actual cost. Building one large Json object and dumping it once is no better, since the comment above RecordReader already explains why member lookup in ordered_json is quadratic and why its dump is unsafe at great depth. A small escaper is the simpler answer, because the format needs so few escapes.

The escapes have to match the present ones byte for byte, because existing data files and tests probably rest on them. The quotation mark and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their short forms. Any other byte below 0x20 becomes a \u escape with four lower-case hexadecimal digits. Everything else, including 0x7F and the bytes of Chinese characters, is copied as it is, which is what dump does with its ensure_ascii argument set to false.

The present call also passes error_handler_t::replace, which matters only for ill-formed UTF-8. The new function does not check its bytes, so I need to be sure none arrive. In the serializer, the text comes from toUtf8, which replaces unpaired surrogates before it converts. In the reader, it comes from the parser, and parseRecord is declared to refuse ill-formed UTF-8. I want that assumption stated in the comment above the function, because a later caller with unchecked bytes would otherwise get them written through silently.

For the reader, I split the decision from the conversion. One helper says whether the coming value lies inside a nested value, and in that case it has already called separate for the comma. It also sets ignoring when a scalar stands at depth 0, as scalar does today. Each event then does one of three things: it appends to nested, it calls setMember, or it does nothing because the file's top level is no object.

null needs its own branch, because its JSON text and its member text differ: null inside a nested value, empty text for a member. Strings differ too, being quoted in one case and passed through fromUtf8 in the other. Booleans and numbers have the same text in both cases, so a one-argument scalar serves them. Their text is plain ASCII, so fromLatin1 gives the same QString that fromStdString gives now. Floating-point numbers keep Json(value).dump(), since their spelling is the library's and must not drift.

In the serializer, the first loop only needs to settle which names are written and which value each of them gets. The map can own the UTF-8 name, and a member can hold a pointer to that key and a pointer to the value inside record. Both pointers are safe: std::unordered_map does not move its elements when it rehashes, and record is a const reference that outlives the function's work. An overwritten value then costs one pointer assignment instead of a conversion and an escape.

Comparing names before they are quoted gives the same answer as comparing them afterwards, because two different UTF-8 strings never share a quoted form. What must stay is that the comparison happens after toUtf8. A key made of one unpaired surrogate and a key made of U+FFFD are the same member today, and they remain so, since the map is keyed by the converted name.

Take a record with the pairs k and 1, m and 2, k and 3, all as text. At present the map gets "k" and "m" in quoted form, the value 1 is escaped and stored, and the third pair replaces it with the escaped 3. With the new loop, the map holds the bare names, and the member for k first points at the text 1 and then at the text 3. Both versions write k with "3" on the first member line and m with "2" on the second, with a comma after the first member only.

On the loading side, take {"x":[1,"a"]}. Today the 1 becomes a std::string and also a QString that scalar never uses, and the "a" becomes a Json and then a quoted temporary before it reaches nested. Afterwards the digit and the quoted letter are both appended to nested directly, and x still gets the text [1,"a"]. For {"x":null} the member is still empty text, and for a file holding only 5, ignoring is still set, so it is still recognised as no object.

Tests should pin the bytes rather than the speed. One case should serialize a value holding each character from U+0000 to U+001F, plus the quotation mark, the backslash, U+007F and some Chinese text, and compare it with the literal expected output. Another should load a nested array that holds those characters, along with null, true, an integer and a fraction, and check both the commas and the escapes. Repeated keys deserve a case with an unpaired surrogate beside U+FFFD, because that is where comparing names at the wrong moment would show.

@@ -12,8 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -75,10 +75,56 @@
     return QString(int(marks), QChar(0xFEFF)) + QString::fromUtf8(text.data() + rest, int(text.size() - rest));
 }
 
-// The quoted JSON text of a string, escaped as the data file's format wants it.
-std::string jsonString(const std::string &text)
-{
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// Appends the escape for a quotation mark, a backslash or a character below U+0020.
+void appendEscape(std::string &json, char c)
+{
+    const char *const digits = "0123456789abcdef";
+    json += '\\';
+    switch (c) {
+    case '\b':
+        json += 'b';
+        break;
+    case '\t':
+        json += 't';
+        break;
+    case '\n':
+        json += 'n';
+        break;
+    case '\f':
+        json += 'f';
+        break;
+    case '\r':
+        json += 'r';
+        break;
+    case '"':
+    case '\\':
+        json += c;
+        break;
+    default:
+        json += "u00";
+        json += digits[uchar(c) >> 4];
+        json += digits[uchar(c) & 0xF];
+        break;
+    }
+}
+
+// Appends text as a quoted JSON string, escaped as the data file's format
+// wants it. The bytes are not checked: toUtf8() makes no ill-formed UTF-8, and
+// the parser refuses it.
+void appendJsonString(std::string &json, std::string_view text)
+{
+    json += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (uchar(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        json += text.substr(copied, i - copied);
+        appendEscape(json, c);
+        copied = i + 1;
+    }
+    json += text.substr(copied);
+    json += '"';
 }
 
 QString tooLarge(qint64 size)
@@ -105,21 +151,25 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return scalar("null", QString()); }
-    bool boolean(bool value)
-    {
-        return value ? scalar("true", QStringLiteral("true")) : scalar("false", QStringLiteral("false"));
-    }
-    bool number_integer(number_integer_t value) { return number(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) { return number(std::to_string(value)); }
-    bool number_float(number_float_t value, const string_t &) { return number(Json(value).dump()); }
+    bool null()
+    {
+        if (beginNested())
+            nested += "null";
+        else if (!ignoring)
+            setMember(QString());
+        return true;
+    }
+    bool boolean(bool value) { return scalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) { return scalar(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) { return scalar(std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t &) { return scalar(Json(value).dump()); }
     bool binary(binary_t &) { return false; } // JSON text has none
     bool string(string_t &value)
     {
-        if (depth < 2 || ignoring)
-            return scalar({}, fromUtf8(value));
-        separate();
-        nested += jsonString(value);
+        if (beginNested())
+            appendJsonString(nested, value);
+        else if (!ignoring)
+            setMember(fromUtf8(value));
         return true;
     }
 
@@ -138,7 +188,7 @@
         if (!levels.back().first)
             nested += ',';
         levels.back().first = false;
-        nested += jsonString(name);
+        appendJsonString(nested, name);
         nested += ':';
         return true;
     }
@@ -164,22 +214,26 @@
         bool first;
     };
 
-    bool number(const std::string &text) { return scalar(text, QString::fromStdString(text)); }
-
-    // A value that is no container: its JSON text inside a member's nested
-    // value, otherwise the member's text.
-    bool scalar(const std::string &json, const QString &text)
+    // Called before a value that is no container. True when it belongs inside a
+    // member's nested value, where the comma before it is then written;
+    // otherwise it is a member's whole value, unless ignoring.
+    bool beginNested()
     {
         if (depth == 0)
             ignoring = true;
-        if (ignoring)
-            return true;
-        if (depth == 1) {
-            setMember(text);
-        } else {
-            separate();
+        if (ignoring || depth == 1)
+            return false;
+        separate();
+        return true;
+    }
+
+    // A boolean or a number, whose JSON text is also its text as a member.
+    bool scalar(std::string_view json)
+    {
+        if (beginNested())
             nested += json;
-        }
+        else if (!ignoring)
+            setMember(QString::fromLatin1(json.data(), int(json.size())));
         return true;
     }
 
@@ -245,22 +299,30 @@
 QByteArray serializeRecord(const FormRecord &record, HostSystem system)
 {
     const std::string lineBreak = system == HostSystem::Windows ? "\r\n" : "\n";
-    // Keys are compared as written, after unpaired surrogates became U+FFFD.
-    std::vector<std::pair<std::string, std::string>> members;
+    // Points into places, whose keys stay where they are, and into record.
+    struct Member
+    {
+        const std::string *name;
+        const QString *value;
+    };
+    // Keys are compared as UTF-8, after unpaired surrogates became U+FFFD.
+    std::vector<Member> members;
     std::unordered_map<std::string, std::size_t> places;
     members.reserve(std::size_t(record.size()));
     for (const auto &[key, value] : record) {
-        std::string name = jsonString(toUtf8(key));
-        const auto [place, added] = places.emplace(name, members.size());
+        const auto [place, added] = places.emplace(toUtf8(key), members.size());
         if (added)
-            members.emplace_back(std::move(name), jsonString(toUtf8(value)));
+            members.push_back({&place->first, &value});
         else
-            members[place->second].second = jsonString(toUtf8(value));
+            members[place->second].value = &value;
     }
 
     std::string text = "{" + lineBreak;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        text += "  " + members[i].first + ": " + members[i].second;
+        text += "  ";
+        appendJsonString(text, *members[i].name);
+        text += ": ";
+        appendJsonString(text, toUtf8(*members[i].value));
         if (i + 1 < members.size())
             text += ',';
         text += lineBreak;
